The medium identity tests only ever identify an image from its first byte to its end. IdentifyMedium also takes an offset and a length, which is how a volume inside a larger disk image is named, and neither argument is tested. If the offset were ignored, or the length not respected, the tests would still pass.

Please cover volumes that sit inside a disk image. A FAT or NTFS volume should give its own serial there, and a FAT volume should match its standalone image. The tests should also pin how the start, the length and the 64 KiB head decide what counts as the same medium.

The FAT loop makes an image and calls IdentifyMedium(image, 0, 0). It then checks that the identity is known, that the serial is each.serial and that the size equals the file size. With those arguments the medium and the file are the same thing. An implementation that dropped the offset, or always reported the size of the whole file, would satisfy all three checks.

The two zero arguments matter because IdentifyMedium is declared to identify what a path holds from byte `offset` for `length` bytes, where a length of 0 means to its end. A partition in a disk image is the natural use of that. A mistake there would attach the wrong serial or size to a scan, and the wrong medium could then pass for the right one. The need is therefore for tests, and nothing in the program has to change.

The most direct check reuses the volumes that the loop already makes. I read each image back, place it 1 MiB into a larger file with filler on both sides, and identify it there by its offset and length. The result should agree with the standalone identity in serial, size and head hash, and SameMedium should accept the pair. This is stronger than comparing against constants, because it states that where a medium is found is no part of what it is.

An alternative is to partition a real image and attach it with the LoopDevice helper. That needs root, so the checks would be skipped for many developers, and it would test device handling more than the two arguments. Plain files are enough, since IdentifyMedium accepts an image file as well as a block device. A small helper, WriteDiskAround, builds the surrounding image so that each test does not repeat the layout.

The filler deserves some care. The bytes before the volume are 0xA5 and the bytes after it are 0x5A, so neither side looks like an empty disk or a boot sector. Reading from byte 0 by mistake would hash 0xA5 bytes and find no serial. I also check that identifying the disk image from byte 0 gives an empty serial, which shows that the serial found inside comes from the volume and not from the start of the file.

Take a 1 MiB FAT volume as an example. Today it is identified only as a file of 1048576 bytes, with offset 0 and length 0. In the new checks the same bytes sit at offset 1048576 in a file of 2101248 bytes, since 4096 filler bytes follow them. IdentifyMedium(disk, kVolumeOffset, identity.size) must still report 1048576 bytes. An implementation that reported the whole file's size would give 2101248 and fail, although it passes the present size check.

For NTFS, the present checks near the end of the test hand bytes straight to FileSystemSerialOf. I grow that vector to twice kMediumHeadBytes, put it into a disk image and expect NTFS:1716151413121110 through IdentifyMedium. Growing it only appends zeros, so the signature and the serial bytes stay where they are. The volume then also fills the 64 KiB head by itself, so this check concerns the offset and does not depend on how a medium shorter than the head is read.

The bounds need a test of their own, and it does not need mkfs.vfat. It uses a volume of 131072 bytes filled with 0x11. With an explicit length the size is 131072, while with length 0 the medium runs to the end of the image and the size is 135168. The first 64 KiB are the same bytes in both cases, so the head hashes agree and only the size separates the two. Starting at byte 0 with the same length does the opposite: the sizes agree and the head hashes differ. SameMedium must reject both pairs, each for a different reason.

The same test pins the edge of the head. Changing the byte at index kMediumHeadBytes, the first one past the head, leaves the identity matching the first one. Changing the byte at kMediumHeadBytes - 1 must break the match. That first expectation may look odd, but it follows from headHash being documented as a fingerprint of the first 64 KiB, and SameMedium can only compare what the identity holds. Because the offset is not zero here, the pair also shows that the head is counted from the start of the medium and not from the start of the file.

A few details remain. The loop and the NTFS check reuse one disk image name within the temporary folder, and I expect WriteFileBytes to replace the old contents. Even if a longer old file kept its tail, those checks pass an explicit length and would not notice. The helper's signature names std::string, std::vector and uint8_t, so I include their headers directly. The comments at the top of the file and above the FAT test describe only standalone images, so they should mention volumes inside a disk image as well.

@@ -1,9 +1,13 @@
 // A medium's identity: the file-system serial read from real boot sectors,
-// the text kept beside a scan, and what counts as the same medium.
+// alone or inside a disk image, the text kept beside a scan, and what counts
+// as the same medium.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/MediumIdentity.h"
 #include "support/TestSupport.h"
@@ -11,8 +15,20 @@
 namespace pictorix {
 namespace {
 
+constexpr size_t kVolumeOffset = 1024 * 1024;
+constexpr size_t kTrailingBytes = 4096;
+
+// Writes a disk image that holds `volume` at kVolumeOffset, with filler before it and
+// kTrailingBytes of other filler after it.
+void WriteDiskAround(const std::string& path, const std::vector<uint8_t>& volume) {
+  std::vector<uint8_t> disk(kVolumeOffset, 0xA5);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.insert(disk.end(), kTrailingBytes, 0x5A);
+  test::WriteFileBytes(path, disk);
+}
+
 // Needs mkfs.vfat to be on the path. Each image gets a chosen volume id, which must come back as
-// "FAT:" followed by the same eight hex digits.
+// "FAT:" followed by the same eight hex digits, from the image itself and from inside a disk image.
 TEST(MediumIdentity, FileSystemSerialsOfRealVolumes) {
   test::TempDir dir;
   const struct {
@@ -36,6 +52,18 @@
     EXPECT_TRUE(identity.known);
     EXPECT_EQ(identity.fileSystemSerial, each.serial) << each.command;
     EXPECT_EQ(identity.size, std::filesystem::file_size(image));
+
+    // Inside a disk image the volume is still the same medium.
+    const std::string disk = dir.File("disk.img");
+    WriteDiskAround(disk, test::ReadFileBytes(image));
+    const MediumIdentity inside = IdentifyMedium(disk, kVolumeOffset, identity.size);
+    EXPECT_TRUE(inside.known);
+    EXPECT_EQ(inside.fileSystemSerial, each.serial) << each.command;
+    EXPECT_EQ(inside.size, identity.size);
+    EXPECT_EQ(inside.headHash, identity.headHash) << each.command;
+    EXPECT_TRUE(SameMedium(identity, inside)) << each.command;
+    // The disk image itself starts with filler, so it has no serial.
+    EXPECT_EQ(IdentifyMedium(disk, 0, 0).fileSystemSerial, "");
   }
   std::vector<uint8_t> ntfs(512, 0);
   // A minimal NTFS boot sector holds only the signature at offset 3 and eight serial bytes at
@@ -48,6 +76,12 @@
   EXPECT_EQ(FileSystemSerialOf(ntfs.data(), 0x40), "");  // too short to hold it
   // Without a known signature the serial is empty.
   EXPECT_EQ(FileSystemSerialOf(std::vector<uint8_t>(512, 0).data(), 512), "");
+  // The NTFS serial is also found inside a disk image; zeros make the volume longer than its head.
+  ntfs.resize(2 * kMediumHeadBytes, 0);
+  const std::string disk = dir.File("disk.img");
+  WriteDiskAround(disk, ntfs);
+  EXPECT_EQ(IdentifyMedium(disk, kVolumeOffset, ntfs.size()).fileSystemSerial,
+            "NTFS:1716151413121110");
 }
 
 TEST(MediumIdentity, TextFormRoundTripsAndSameMediumRules) {
@@ -90,5 +124,35 @@
   EXPECT_FALSE(unknown.known);
 }
 
+TEST(MediumIdentity, OffsetAndLengthBoundTheMedium) {
+  test::TempDir dir;
+  const std::string disk = dir.File("disk.img");
+  std::vector<uint8_t> volume(2 * kMediumHeadBytes, 0x11);
+  WriteDiskAround(disk, volume);
+  const MediumIdentity first = IdentifyMedium(disk, kVolumeOffset, volume.size());
+  ASSERT_TRUE(first.known);
+  EXPECT_EQ(first.size, volume.size());
+
+  // Length 0 runs to the end of the image: the same head, but a larger medium.
+  const MediumIdentity toEnd = IdentifyMedium(disk, kVolumeOffset, 0);
+  EXPECT_EQ(toEnd.size, volume.size() + kTrailingBytes);
+  EXPECT_EQ(toEnd.headHash, first.headHash);
+  EXPECT_FALSE(SameMedium(first, toEnd));
+
+  // Another start with the same length: the same size, but another head.
+  const MediumIdentity fromStart = IdentifyMedium(disk, 0, volume.size());
+  EXPECT_EQ(fromStart.size, first.size);
+  EXPECT_NE(fromStart.headHash, first.headHash);
+  EXPECT_FALSE(SameMedium(first, fromStart));
+
+  // The head is counted from the offset: the first byte past it does not matter, its last does.
+  volume[kMediumHeadBytes] = 0x22;
+  WriteDiskAround(disk, volume);
+  EXPECT_TRUE(SameMedium(first, IdentifyMedium(disk, kVolumeOffset, volume.size())));
+  volume[kMediumHeadBytes - 1] = 0x22;
+  WriteDiskAround(disk, volume);
+  EXPECT_FALSE(SameMedium(first, IdentifyMedium(disk, kVolumeOffset, volume.size())));
+}
+
 }  // namespace
 }  // namespace pictorix
